The benchmark prints a scroll-and-paint time for the grouped list but gives no such figure for the system's virtual list view, although fill time and memory both have a floor. Report the floor's scroll step as well, so that the list's scroll time can be judged. Existing output fields should stay as they are.

The output line pairs fill_expand_ms with floor_fill_ms and bytes_per_entry with floor_bytes_per_entry, but scroll_paint_ms has no counterpart. The system view is given its item count, painted once, measured for memory and then destroyed, so it is never scrolled. A reader who sees a scroll step of some milliseconds cannot tell how much of that any list on the same machine would cost.

The view already exists at that point with its entries set, so the natural place to time it is just before DestroyWindow. I send it WM_VSCROLL with SB_PAGEDOWN and call UpdateWindow after each step, so that every step's painting falls inside the measured time, then divide the total by 200. The number of steps has to match the one behind scroll_paint_ms, otherwise the two averages would cover different amounts of scrolling. The scrolling comes after floorBytes is taken, because anything the view allocates while scrolling would otherwise leak into the memory figure. Likewise floorMs is already fixed by then, so the fill floor keeps its meaning.

The new figure goes at the end of the JSON object, which leaves the present keys, their order and their formats alone. For illustration, if floorBytes / n comes to 0.01, the line ends today with "floor_bytes_per_entry": 0.01}. With a view that takes 80 ms for the 200 steps, it ends with "floor_bytes_per_entry": 0.01, "floor_scroll_paint_ms": 0.40}.

Two limits deserve care when reading the number. The view's rows probably have no text, since it is an owner-data view and its parent is a plain window that supplies none, so this is a lower bound and not an equal workload; the comment at the top should say so. With a small N the view reaches its end before 200 pages, and the remaining steps have little or nothing to paint, which pulls the average down. At the default of 100000 entries that does not arise, as 200 pages of a 700-pixel view cover far fewer rows. A check of the program should confirm that the line still parses as JSON and holds the new key once, without pinning any timing.

@@ -1,7 +1,8 @@
 // The figures of bench/grouped_list: a group of N entries filled and expanded in the grouped list
 // (items made when the group first opens, every third one ticked, then painted), the memory the
 // list takes per entry, and the time of a scroll-and-paint step through the group; the same fill
-// in the system's virtual list view (owner data, report view) is the floor.
+// and the same scroll steps in the system's virtual list view (owner data, report view) are the
+// floor. The view's rows have no text here, so its scroll step is a lower bound.
 //   grouped_list_bench.exe [N]        N defaults to 100000; prints one line of JSON
 #include <windows.h>
 #include <commctrl.h>
@@ -106,7 +107,7 @@
   }
 
   // The floor: the system's virtual list view given the same number of entries.
-  double floorMs = 0;
+  double floorMs = 0, floorScrollMs = 0;
   long long floorBytes = 0;
   {
     HWND view = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0,
@@ -124,12 +125,20 @@
     Paint(view);
     floorMs = Ms(start);
     floorBytes = HeapBytes() - before;
+    // The same 200 page steps as the grouped list, after the memory has been measured.
+    const auto scroll = Clock::now();
+    for (int i = 0; i < 200; ++i) {
+      ::SendMessageA(view, WM_VSCROLL, SB_PAGEDOWN, 0);
+      ::UpdateWindow(view);
+    }
+    floorScrollMs = Ms(scroll) / 200;
     ::DestroyWindow(view);
   }
   ::DestroyWindow(parent);
 
   std::printf("{\"entries\": %d, \"fill_expand_ms\": %.2f, \"bytes_per_entry\": %.2f, \"scroll_paint_ms\": %.2f, "
-              "\"floor_fill_ms\": %.2f, \"floor_bytes_per_entry\": %.2f}\n",
-              n, fillMs, static_cast<double>(listBytes) / n, scrollMs, floorMs, static_cast<double>(floorBytes) / n);
+              "\"floor_fill_ms\": %.2f, \"floor_bytes_per_entry\": %.2f, \"floor_scroll_paint_ms\": %.2f}\n",
+              n, fillMs, static_cast<double>(listBytes) / n, scrollMs, floorMs, static_cast<double>(floorBytes) / n,
+              floorScrollMs);
   return 0;
 }
